Some settings of a mode change in several steps, and those steps can come apart. When the mode file cannot be written, switching collimation allowed or overwrite returns a failure, yet the new value stays in memory, and the next successful save stores a choice the user was told had failed. The peak location type and policy are read and written separately, so two threads can end up with a mixed pair. A failed switch should leave the earlier value in force, including "not set", and the pair should always be read and written together. Result codes and stored text should stay as they are.

SetCollimationAllowed and SetCollimationOverwrite both go through StoreSectionFlag. It calls SetSectionValue to put 1 or 0 into the method's section values in memory, and if that succeeds it returns the result of Save. The interface describes these two switches as stored at once, so a caller treats the returned HRESULT as the answer to whether the switch has changed.

The cause of the first problem is that StoreSectionFlag has no path back. If Save fails, the caller gets the failure, but the section value has already been replaced. From then on IsCollimationAllowed reports the new state, and because saving writes the whole store, any later successful save for some unrelated setting writes the refused switch to the file as well.

Take a method that has no "Collimation" / "Allowed" value and a mode file that cannot be written. IsCollimationAllowed returns true, because a missing value means on. With the present code SetCollimationAllowed(false) returns E_FAIL, and IsCollimationAllowed then returns false. With the new code the call still returns E_FAIL, but the entry is removed again and IsCollimationAllowed still returns true.

That example also shows why the earlier state has to include "missing". Restoring an absent value as empty text would not be the same thing, because the method would then hold an entry it never had, and the next save would probably write it. I therefore remember the earlier text in a std::optional: if there was an entry, its text goes back, and if there was none, the new entry is erased.

I put this into a small class, PendingText, which changes one text of a ModeStore::TextMap and takes the change back in its destructor unless Keep has been called. StoreSectionFlag calls Keep once ModeStore::Save has returned true. An explicit restore on the false branch would also work for a plain failure, but the destructor covers an exception thrown while the file is being written too. Restoring moves the old text into the entry that is still there, so it needs no allocation at a point where throwing would be fatal.

The alternative the code itself suggests is to stay with the public calls: read the old value with GetSectionValue, and write it back with SetSectionValue if saving fails. That cannot express "missing", since QelMode offers no call that removes a section value. It would also take and release the lock for each step. For these reasons StoreSectionFlag now works on the store and the method directly, and the two setters pass those in.

Locking matters for the restore. If the lock were released between the change and the save, another thread could set the same switch in the gap, and a restore would then wipe out that thread's value. Each setter now takes the store's mutex before it looks up the method and holds it until StoreSectionFlag has returned. A thread that reads the switch under the same lock therefore cannot see a value that is about to be taken back. It also means that the pointer to the method stays usable for the whole operation.

Holding the mutex across ModeStore::Save is safe with respect to self-deadlock, because the mutex is a std::recursive_mutex and the same thread may lock it again. The cost is that other threads wait while the file is written. Save has to lock the store to read it anyway, so the extra waiting is probably small, and these are factory switches that are changed rarely.

The results of the two setters keep their meaning. A deleted method gives QEL_E_GONE, a value that does not convert gives the conversion's own HRESULT, a failed write gives E_FAIL and success gives S_OK. The stored text still comes from ValueText::FromVariant applied to the integer 1 or 0, so the file format does not move. What a caller can notice is that a switch reads as its old value after a failure. Code that ignores the HRESULT and reads the switch back would see that difference.

The peak location pair has a related weakness. SetPeakLocationSettings calls SetValue twice, and GetPeakLocationSettings calls GetValue twice in a loop. Each of those calls locks the store on its own, so nothing protects the pair between the first value and the second. A type and a policy that were never set together can be read together, and a save from another thread can write one new value beside one old value.

Suppose one thread sets type 1 with policy 2 while another sets type 3 with policy 4. Under the present code the order can be type 1, type 3, policy 4, policy 2, which leaves type 3 with policy 2, a pair nobody asked for. With one lock around both assignments the outcome is either 1 with 2 or 3 with 4, depending on which thread comes last. A reader gets one whole pair for the same reason.

For the setter I convert both numbers to text before I touch the map, so a conversion failure on either leaves both old values in place. PendingText would be more than is needed here, because no file is written and nothing can be refused once both texts exist. The values go in as VT_I4 instead of VT_INT. Both are 32-bit integers, so the text should be the same, though I still want to check that ValueText treats the two types alike.

The getter becomes shorter. It checks once under the lock that the method exists and returns QEL_E_GONE before it writes either output, which is what the loop achieves today by returning early. After that NamedInt reads each value with 0 as its default, so a missing or unreadable value still gives 0 for that value alone. NamedInt locks again through GetValue, which the recursive mutex allows. The null check on both pointers stays first.

A test should point a store at a path that cannot be written and call SetCollimationAllowed(false) on a method without that value. It should expect E_FAIL, then true from IsCollimationAllowed, and an error from GetSectionValue to prove that no entry stayed behind. A second case should start from a stored 0, try to switch on, and find the 0 again, with the same check for the overwrite switch. For the peak pair, a round trip, the 0 defaults and QEL_E_GONE with untouched outputs pin the contract, while a two-thread test that accepts just the whole pairs covers the locking.

@@ -5,6 +5,7 @@
 #include "ValueText.h"
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 // ModeStore::Parse writes older "Info" entries under the same section name, so the two spellings
@@ -28,6 +29,37 @@
         if (*p == ModeStore::kKeySeparator) return false;
     return true;
 }
+
+// One changed text of a method's map, taken back on destruction unless Keep was called. A setter
+// that also writes the file uses it, so a failed save leaves the old state in memory. The caller
+// must hold the store's lock for as long as the object lives, since it refers to the map.
+class PendingText {
+public:
+    PendingText(ModeStore::TextMap& map, std::u16string key, std::u16string text)
+        : map_(map), key_(std::move(key)) {
+        // A missing entry is kept apart from one with empty text, so that it can be missing again.
+        if (const auto it = map_.find(key_); it != map_.end()) before_ = it->second;
+        map_[key_] = std::move(text);
+    }
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+    ~PendingText() {
+        if (kept_) return;
+        const auto it = map_.find(key_);
+        if (it == map_.end()) return;
+        // Moving into the existing entry allocates nothing, so this cannot throw.
+        if (before_) it->second = std::move(*before_);
+        else map_.erase(it);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    ModeStore::TextMap& map_;
+    const std::u16string key_;
+    std::optional<std::u16string> before_;
+    bool kept_ = false;
+};
 
 // Joins the parts with the separator into the map key for sections and settings. A null part
 // counts as empty but keeps its place, so {"a", null, "c"} gives "a<sep><sep>c". ModeStore's
@@ -439,11 +471,20 @@
 bool ModeObject::HasThirdBeam() { return GetBeamCount() >= 3 && SectionFlag(*this, u"ThirdBeam", u"setting"); }
 
 namespace {
-// Stores the flag as 1 or 0 and then saves the store. A failed store returns at once without
-// writing the file; otherwise the result of Save is returned.
-plat::HRESULT StoreSectionFlag(QelMode& mode, const char16_t* section, const char16_t* key, bool on) {
-    const plat::HRESULT hr = mode.SetSectionValue(section, key, plat::Variant::FromInt(on ? 1 : 0));
-    return plat::Failed(hr) ? hr : mode.Save();
+// Stores the flag as 1 or 0 and then saves the store. If the file cannot be written, the flag goes
+// back to what it was, missing included, so a later save does not write a refused change. The
+// caller must hold the store's lock over the whole call; a null method is a deleted one.
+plat::HRESULT StoreSectionFlag(ModeStore& store, ModeStore::Method* method, const char16_t* section,
+                               const char16_t* key, bool on) {
+    if (!method) return QEL_E_GONE;
+    std::u16string text;
+    const plat::HRESULT hr = ValueText::FromVariant(plat::Variant::FromInt(on ? 1 : 0), text);
+    if (plat::Failed(hr)) return hr;
+    PendingText change(method->sections, Key({section, key}), std::move(text));
+    // Save locks the store again, which its recursive mutex allows.
+    if (!store.Save()) return plat::E_FAIL;
+    change.Keep();
+    return plat::S_OK;
 }
 } // namespace
 
@@ -455,12 +496,16 @@
     return plat::Failed(GetSectionValue(u"Collimation", u"Allowed", &value)) || !value.ToBool(on) || on;
 }
 
-plat::HRESULT ModeObject::SetCollimationAllowed(bool on) { return StoreSectionFlag(*this, u"Collimation", u"Allowed", on); }
+plat::HRESULT ModeObject::SetCollimationAllowed(bool on) {
+    std::lock_guard lock(store_->Mutex());
+    return StoreSectionFlag(*store_, MethodLocked(), u"Collimation", u"Allowed", on);
+}
 
 bool ModeObject::GetCollimationOverwrite() { return SectionFlag(*this, u"Collimation", u"Overwrite"); }
 
 plat::HRESULT ModeObject::SetCollimationOverwrite(bool on) {
-    return StoreSectionFlag(*this, u"Collimation", u"Overwrite", on);
+    std::lock_guard lock(store_->Mutex());
+    return StoreSectionFlag(*store_, MethodLocked(), u"Collimation", u"Overwrite", on);
 }
 
 // Returns copies of the enabled beams in beam order, so the result can be shorter than
@@ -591,32 +636,32 @@
 }
 
 // A deleted method ends the call before the outputs are written. Any other failure leaves 0 for
-// that one value, so one can be set while the other is not.
+// that one value, so one can be set while the other is not. One lock covers both reads, so the
+// values come from one state of the store.
 plat::HRESULT ModeObject::GetPeakLocationSettings(int* type, int* policy) {
     if (!type || !policy) return plat::E_POINTER;
-    int values[2] = {0, 0};
-    const char16_t* names[2] = {u"PeakLocationType", u"PeakLocationPolicy"};
-    for (int i = 0; i < 2; ++i) {
-        plat::Variant value;
-        value.vt = plat::VT_INT;
-        const plat::HRESULT hr = GetValue(names[i], &value);
-        if (hr == QEL_E_GONE) return hr;
-        if (plat::Succeeded(hr)) values[i] = value.intVal;
-    }
-    *type = values[0];
-    *policy = values[1];
-    return plat::S_OK;
-}
-
-// Writes the type first and does not try the policy if that fails. Neither value is saved to the
-// file here.
+    std::lock_guard lock(store_->Mutex());
+    if (!MethodLocked()) return QEL_E_GONE;
+    // NamedInt locks the store again, which its recursive mutex allows.
+    *type = NamedInt(u"PeakLocationType", 0);
+    *policy = NamedInt(u"PeakLocationPolicy", 0);
+    return plat::S_OK;
+}
+
+// Converts both values before it stores either, and stores them under one lock, so no reader and
+// no save sees half of the pair. Neither value is saved to the file here.
 plat::HRESULT ModeObject::SetPeakLocationSettings(int type, int policy) {
-    plat::Variant value;
-    value.vt = plat::VT_INT;
-    value.intVal = type;
-    if (const plat::HRESULT hr = SetValue(u"PeakLocationType", value); plat::Failed(hr)) return hr;
-    value.intVal = policy;
-    return SetValue(u"PeakLocationPolicy", value);
+    std::lock_guard lock(store_->Mutex());
+    ModeStore::Method* method = MethodLocked();
+    if (!method) return QEL_E_GONE;
+    std::u16string typeText;
+    std::u16string policyText;
+    plat::HRESULT hr = ValueText::FromVariant(plat::Variant::FromInt(type), typeText);
+    if (plat::Succeeded(hr)) hr = ValueText::FromVariant(plat::Variant::FromInt(policy), policyText);
+    if (plat::Failed(hr)) return hr;
+    method->named[u"PeakLocationType"] = std::move(typeText);
+    method->named[u"PeakLocationPolicy"] = std::move(policyText);
+    return hr;
 }
 
 // Compares text exactly, including case. Each item in the list must end with ";": "Fe;Ni;" becomes
